A walk backward through a record set on an Access table reads a single record at a time and goes through the connection for each one, while a walk forward reads up to 256 at once. Showing a long table from its end is therefore needlessly slow.

Walking backward should read ahead as walking forward does, with batches that grow the same way, and turning round should stay cheap. Values may then be as old as in a forward walk. A record that can be read must not fail because one before it cannot, and a batch whose reading failed must not be served later.

`readAhead` decides how many records are read at once. If the position lies in the current batch and `readAt_` still equals the connection's change count, it returns. Otherwise it grows `readNext_` by a factor of four, but only when the position is exactly `readFrom_ + readCount_`, the one right behind the batch. Any other position counts as a jump and resets the size to 1.

A step backward out of a batch lands on `readFrom_ - 1`, so it always takes the jump branch. It reads one record, and the next step back again lands in front of a batch of one. A walk backward therefore never gets past size 1, and each record costs its own call of `connection_->read`, which keeps other processes from writing while it runs. `CDaoRecordset` offers `MoveLast` and `MovePrev`, so this is an ordinary way to go through a record set.

Take a table of 1000 rows, walked from position 999 down to 0 with a value asked of each record. Under the present lines that makes 1000 reads of one record each. A forward walk over the same rows uses batches of 1, 4, 16, 64 and then 256.

The information needed to recognise a backward walk is already there: the batch is fresh and `position + 1 == readFrom_`. I treat that as the mirror image of the forward case and let `readNext_` grow by the same rule. No further state is needed in the class, so its declaration can stay as it is.

The simplest mirror image would be a batch that ends exactly at the position. That is poor for a walk that turns round. Someone who steps between positions 10 and 11 would leave the batch at every step, each time at an edge that counts as a walk, so the size would climb to 256 for a movement of one record. Today the same movement alternates between reading one and four records, so this would be a clear step back.

I could prevent this by remembering the last direction, but that needs a new member. Instead, a backward batch reaches a little past the position, into the records of the batch just left. It takes at most a quarter of its size from there, and no more than that batch held. At size 256 there are then 64 records behind the position, and a walk that turns has to cross them before another read is due.

With the new lines, the 1000-row walk reads 999 alone, then 996 to 999 for position 998, then 984 to 999 for 995, 936 to 999 for 983 and 744 to 999 for 935. From there each batch of 256 brings 192 new records: 552 to 807 for position 743, then 360 to 615 and 168 to 423. The last read, for position 167, covers 0 to 231. That is nine reads in place of 1000.

The turning case works out as well. Position 10 is read alone, and 11 starts a forward batch of four, 11 to 14. Going back to 10 gives size 16, with four records behind the position, so the batch would end after 14 and is cut at the beginning to 0 to 14. The next step to 11 needs no read. The subtraction in `batchBackward` cannot wrap, because the count is never larger than the end.

The overlapping records are read again rather than moved over from the old values. Moving them would save some work, but `readAt_` is taken from the change count inside the read, which suggests that entering a read can itself move that count. Mixing values from before and after such a moment in one batch would be wrong, and a quarter of a batch is a modest price.

Failures need care. Today a backward step touches only the record that was asked for, so a damaged record is noticed only when the walk reaches it. A backward batch also reads records in front of the position, and an error there must not hide a good record. When one of them throws `jet::Error`, I drop what was collected and let the batch begin right behind it. If the record at the position or one behind it fails, the error goes on as before. For a forward batch every index is at or behind the position, so an error while it is being read still reaches the caller.

For the same reason, the batch must not be marked as read before it is. The present lines set `readAt_`, `readFrom_` and `readCount_` first and fill `read_` afterwards. With records in front of the position read first, a failure could leave a batch that looks fresh and lacks the very record that was wanted. I call `dropReadAhead()` on entering the read and set `readAt_` only once all records are in. After an error the next request then starts at size 1, in either direction.

Records that are no longer found are a separate matter and keep their treatment: `gone_` marks them and their slots in `read_` stay empty. The batch is always filled in ascending order of positions, so the index computation in `value` holds for both directions. I only extend its comment to say so.

One effect is worth knowing. In a backward walk, a value can now come from a batch read several steps earlier, so a change by another process may show a little later than it does today. That is already so for forward walks. `dropReadAhead` still forces a new read, and a change counted by the connection still makes the batch stale.

Tests should walk a table of several hundred rows backward and compare every value with a forward walk, including a record set with a condition, a deleted row in the middle and the first position. Stepping to and fro across a batch edge should give the right values too. A damaged record in the middle should fail only at its own position in a backward walk, and the records on both sides of it should still be readable.

@@ -4,6 +4,7 @@
  * condition or an order it gets every row at once from a SQLite query. Otherwise findRows walks
  * the records from next_ as positions are asked for. value goes through readAhead, which reads a
  * new batch when the position leaves the current one or the connection's change count has moved.
+ * Batches grow as long as a walk goes on, be it forward or backward.
  * insert, update and remove run inside the connection's write, and spread widens the statement's
  * values to the whole table.
  */
@@ -13,13 +14,53 @@
 #include <limits>
 
 #include "platform/dao/errors.h"
+#include "platform/dao/jet/error.h"
 #include "platform/dao/names.h"
 
 namespace dao::access {
 namespace {
 
-// Largest batch that readAhead grows to, by steps of four.
+// Largest batch that readAhead grows to.
 constexpr size_t kMostReadAhead = 256;
+// How many times as large as the last batch the next one of a walk is.
+constexpr size_t kReadAheadGrowth = 4;
+
+// Positions that are read at once: count of them, from on.
+struct Batch {
+    size_t from = 0, count = 0;
+
+    size_t end() const { return from + count; }
+    bool holds(size_t position) const { return position >= from && position < end(); }
+};
+
+// The batch of a walk forward or after a jump. It starts at position; near the end it is cut to the rows
+// that are left.
+Batch batchForward(size_t position, size_t size, size_t rows) {
+    return {position, std::min(size, rows - position)};
+}
+
+// The batch of a walk backward out of last, which begins right behind position. Up to a quarter of it are
+// records of last, so that a walk that turns round does not read anew at every step. Near the beginning it
+// is cut to the rows that are there.
+Batch batchBackward(size_t position, size_t size, const Batch& last) {
+    const size_t end = position + 1 + std::min(size / kReadAheadGrowth, last.count);
+    const size_t count = std::min(size, end);
+    return {end - count, count};
+}
+
+// Appends the values of a record. False: the row is no longer found. It gets empty slots then, so that the
+// values of later rows keep their offsets.
+bool appendRecord(const Table& table, jet::RowId row, const std::vector<size_t>& fields,
+                  std::vector<Variant>& values) {
+    jet::Records::Place place;
+    if (!table.records->find(row, place)) {
+        values.resize(values.size() + fields.size());
+        return false;
+    }
+    jet::RowView view = table.records->view(place);
+    for (size_t field : fields) values.push_back(table.value(view, table.columns[field]));
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
         }
         jet::Records::Place place;
         // A few more than are asked for, so that a walk does not lock the file for every record.
+        // readNext_ is the size of the last batch, whichever way the walk went.
         const size_t wanted = position + readNext_;
         // wanted is the last index to hold, so position 10 with readNext_ 4 walks until rows_ has
         // 15 entries.
@@ -83,31 +125,37 @@
 }
 
 void AccessCursor::readAhead() {
-    auto position = static_cast<size_t>(position_);
-    bool fresh = readAt_ == connection_->changes();
-    if (fresh && position >= readFrom_ && position < readFrom_ + readCount_) return;
-    // Reads in order grow the batch 1, 4, 16, 64, 256. A jump, or any change since the last read,
-    // starts again at 1.
-    readNext_ = fresh && position == readFrom_ + readCount_ ? std::min(readNext_ * 4, kMostReadAhead) : 1;
+    const auto position = static_cast<size_t>(position_);
+    const Batch last{readFrom_, readCount_};
+    const bool fresh = readAt_ == connection_->changes();
+    if (fresh && last.holds(position)) return;
+    const bool forward = fresh && position == last.end();
+    const bool backward = fresh && position + 1 == last.from;
+    // Reads in order, in either direction, grow the batch 1, 4, 16, 64, 256. A jump, or any change
+    // since the last read, starts again at 1.
+    readNext_ = forward || backward ? std::min(readNext_ * kReadAheadGrowth, kMostReadAhead) : 1;
+    const Batch batch = backward ? batchBackward(position, readNext_, last)
+                                 : batchForward(position, readNext_, rows_.size());
     connection_->read(tableName_, [&](Table& table) {
+        // Until the batch is whole, there is none: an error on the way leaves nothing to be served.
+        dropReadAhead();
+        readFrom_ = batch.from;
+        read_.clear();
+        gone_.clear();
+        for (size_t at = batch.from; at < batch.end(); ++at) {
+            try {
+                gone_.push_back(!appendRecord(table, rows_[at], fieldOf_, read_));
+            } catch (const jet::Error&) {
+                // A record in front of the one that is asked for does not stand in its way: the batch
+                // begins behind it, and the error comes when the walk gets there.
+                if (at >= position) throw;
+                readFrom_ = at + 1;
+                read_.clear();
+                gone_.clear();
+            }
+        }
+        readCount_ = gone_.size();
         readAt_ = connection_->changes();
-        readFrom_ = position;
-        // Near the end the batch is cut to the rows that are left.
-        readCount_ = std::min(readNext_, rows_.size() - position);
-        read_.clear();
-        gone_.assign(readCount_, false);
-        jet::Records::Place place;
-        for (size_t i = 0; i < readCount_; ++i) {
-            // A row that is no longer found gets empty slots, so the values of later rows keep
-            // their offsets in read_.
-            gone_[i] = !table.records->find(rows_[position + i], place);
-            if (gone_[i]) {
-                read_.resize(read_.size() + fields_.size());
-                continue;
-            }
-            jet::RowView view = table.records->view(place);
-            for (size_t field : fieldOf_) read_.push_back(table.value(view, table.columns[field]));
-        }
     });
 }
 
@@ -116,8 +164,8 @@
     readAhead();
     size_t index = static_cast<size_t>(position_) - readFrom_;
     if (gone_[index]) recordDeleted();
-    // read_ holds one record after another: with 3 fields, the second field of the third record is
-    // element 2 * 3 + 1 = 7.
+    // read_ holds one record after another in the order of their positions, also when the walk goes
+    // backward: with 3 fields, the second field of the third record is element 2 * 3 + 1 = 7.
     return read_[index * fields_.size() + static_cast<size_t>(field)];
 }
 
